In the word-choice step, a word is read from a single recording, the one for the chosen accent. If that recording cannot be played, the word stays silent, even when it also has a recording in the other accent. The learner then has to choose an option without hearing the word. When the chosen recording fails and the word has a different second one, play that instead, and keep the playing indicator on in between. A reading that was interrupted should not start the second recording, nor should one whose word has since been answered or replaced.

readWord asks selectVoice for one address, using the accent from wordAudioTypeControllerProvider together with the word's voiceEn and voice. It plays that address with playRequestAndWait and then calls setPlaying(0). The awaited result is discarded, so a clip that played to its end and a clip that could not be played look the same to this coroutine.

selectVoice already falls back to the other accent, but only when the chosen field is absent or empty. That covers missing data and not a bad address or a failed download. A word can therefore carry two usable-looking addresses and stay silent because the first one is broken. In a step that is about recognising a word and picking its meaning, that silence removes half of the prompt.

The session already tells me what I need. playRequestAndWait yields a PlayResult, which is completed, interrupted or failed. Only failed should lead to the second recording. Interrupted means that something else stopped the clip, such as a feedback sound, a newer reading or a stop, and starting another clip at that point would play over whatever took its place. So the loop ends on any result other than failed.

For the addresses I want a small file-local function, recordingsOf, that calls selectVoice once for the chosen accent and once for the other one. Keeping selectVoice in charge means that the first address is exactly the one that is played today. Because selectVoice falls back by itself, a word with one recording gives the same address for both accents, so the function leaves out an address that it already holds. A word without any recording gives an empty list, and readWord returns before setPlaying(1), just as it does now for an empty address.

Take a word with voice "us.mp3" and voiceEn "en.mp3" while the accent is us, and suppose "us.mp3" fails. Today playing goes to 1, the request for "us.mp3" fails, playing goes back to 0 and nothing is heard. With the loop, playing goes to 1, "us.mp3" fails, "en.mp3" is played, and playing goes to 0 only after that second clip ends. The indicator does not flicker, because setPlaying(0) stands after the loop and not inside it. If voiceEn is empty in the same example, the list holds only "us.mp3" and the outcome is the same as today.

The wait is the delicate part. A failing load can take a while, and the step may be destroyed or disposed in the meantime. The existing code guards its last call with the QPointer and disposed_. That check now has to follow every co_await, because the next turn of the loop uses session_ through this. If the step is gone or disposed, the coroutine returns without touching playing, as it does now.

A living step is not sufficient, because the pass may have moved on. I keep the value of answer_ from before the first clip and compare it after a failure, so a tap that was taken as an answer in the meantime prevents the second clip. This does not cover a reading started from the sound icon while the feedback to an answer is still running. There answer_ already has its new value, and the step can still go on to the next word. If that next word has no recording, probably nothing interrupts the old clip, and its failure would make the old word sound under the new one. For that reason I also compare the autoId of the word shown now with the autoId of the word that was being read.

I considered putting the fallback into the audio session or into selectVoice. The session deals with one request and knows nothing about accents, and selectVoice is a plain choice between two strings that cannot know whether a clip will play. This step has the word, the accent and the result together, so the decision belongs here. It also leaves the signature of readWord alone, which matters because readAloud in the header calls it and drops the task.

Two comments need care. The opening comment says that answer_ is checked for answers, and a reading will now check it as well before it tries another recording. The comment above readWord should state the order of the recordings. The lifetime remark there remains true, but it now applies after each clip and not just at the end of a single one.

A test should use a player that rejects the first address and check that the second one is requested, with playing at 1 until that clip ends. Further cases are worth pinning down: one recording that fails gives one request, an interrupted reading gives no second request, and an answer during a failing load gives none either. Disposing the step during the first clip should also leave the second address unrequested.

@@ -1,10 +1,11 @@
 /*
  * Runs the word-choice view of a deep review pass: it mirrors the controller's value for the view,
- * reads each word aloud, and answers a tap with a sound before moving on. When the words run out,
- * it hands over through the hooks, either to re-learning the missed words or to the next group.
+ * reads each word aloud, from its other recording if the one for the chosen accent fails, and
+ * answers a tap with a sound before moving on. When the words run out, it hands over through the
+ * hooks, either to re-learning the missed words or to the next group.
  * Sounds are awaited in coroutines that can resume after a newer tap, after dispose or after the
- * step is destroyed. For that reason they check a QPointer, disposed_ and, for answers, the
- * counter answer_ before touching the step again.
+ * step is destroyed. For that reason they check a QPointer and disposed_ before touching the step
+ * again, and the counter answer_ before moving on or trying another recording.
  */
 #include "features/wordbook/deep_review/english_chinese_selection_step.h"
 
@@ -18,10 +19,30 @@
 #include "vanto_audio/src/audio/audio_task.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace movra::features::wordbook::deep_review::word_choice {
+
+namespace {
+
+// The addresses of a word's recordings in the order they are tried: the chosen accent first, then
+// the other one. selectVoice falls back by itself, so a word with one recording gives the same
+// address twice, and it is kept once.
+QStringList recordingsOf(const UserBookWordsStudyItemBean &word, WordAudioType chosen)
+{
+    const WordAudioType other = chosen == WordAudioType::us ? WordAudioType::en : WordAudioType::us;
+    QStringList addresses;
+    for (const WordAudioType type : {chosen, other}) {
+        const QString address = selectVoice(type, word.voiceEn, word.voice);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
 
 EnglishChineseSelectionStep::EnglishChineseSelectionStep(platform::Container &container,
                                                          EnglishChineseSelectionParams params,
@@ -135,7 +156,8 @@
 }
 
 // Callers drop the returned task. A QCoro task starts at once and runs on without its handle,
-// which is why the end of the playback has to check that the step still exists.
+// which is why the end of each playback has to check that the step still exists. The recording for
+// the chosen accent is played, and the word's other one only if that fails.
 QCoro::Task<void> EnglishChineseSelectionStep::readWord()
 {
     const auto now = shown();
@@ -143,20 +165,33 @@
     if (!word || !session_ || disposed_)
         co_return;
     const WordAudioType type = container_.read(wordAudioTypeControllerProvider);
-    const QString address = selectVoice(type, word->voiceEn, word->voice);
-    if (address.isEmpty())
+    const QStringList addresses = recordingsOf(*word, type);
+    if (addresses.isEmpty())
         co_return;
     setPlaying(1);
     // Taken before the wait, since the step can be destroyed while the clip plays and `this` would
     // then dangle.
     const QPointer<EnglishChineseSelectionStep> self(this);
-    vanto_audio::AudioRequest request;
-    request.source = vanto_audio::UrlAudioSource{address};
-    request.purpose = vanto_audio::AudioPurpose::word;
-    auto playing = session_->playRequestAndWait(std::move(request));
-    co_await std::move(playing);
-    if (self && !self->disposed_)
-        self->setPlaying(0);
+    const quint64 answered = answer_;
+    const std::optional<qint64> wordId = word->autoId;
+    for (const QString &address : addresses) {
+        vanto_audio::AudioRequest request;
+        request.source = vanto_audio::UrlAudioSource{address};
+        request.purpose = vanto_audio::AudioPurpose::word;
+        auto playing = session_->playRequestAndWait(std::move(request));
+        const vanto_audio::PlayResult result = co_await std::move(playing);
+        if (!self || self->disposed_)
+            co_return;
+        // An interrupted clip gave way to something else, which a second one would cut off.
+        if (result != vanto_audio::PlayResult::failed)
+            break;
+        // The word may have been answered or replaced while the clip was failing.
+        const auto later = self->shown();
+        const UserBookWordsStudyItemBean *laterWord = later ? later->currentWord() : nullptr;
+        if (self->answer_ != answered || !laterWord || laterWord->autoId != wordId)
+            break;
+    }
+    self->setPlaying(0);
 }
 
 QCoro::Task<void> EnglishChineseSelectionStep::selectOption(int index)
